When the `near` command of the PNG test helper finds two pictures further apart than N, it names just the first channel beyond the tolerance. A slight rounding drift and a badly broken picture then look alike. A failing comparison should also tell on stderr how many pixels are beyond N, and how large the largest difference is and where. Exit statuses and the output on success stay as they are.

`Near` walks both RGBA pictures pixel by pixel and keeps the largest channel difference in `largest`. As soon as one difference exceeds `tolerance`, it prints that channel to stderr and returns 1. The value collected in `largest` reaches stdout only when the whole loop passes, so a failed comparison never says how far apart the pictures really are. The comment on the command promises the largest difference without saying that this holds for success alone.

Take two opaque 2 x 2 pictures and a tolerance of 2. At (0, 0) channel 0 is 10 against 13, at (1, 1) channel 1 is 20 against 210, and everything else is equal. Today the message ends with "differ at (0, 0) channel 0: 10 != 13" and the loop stops, which looks like a rounding error of 3. The difference of 190 goes unseen. With the new behaviour the same line comes first, followed by "test_png: 2 of 4 pixels differ by more than 2, the largest difference is 190 at (1, 1) channel 1". The exit status is 1 in both cases.

The remedy is to let the loop finish and to return after it. I keep the existing message for the first offending channel, because it is still the quickest pointer into the picture and something may already match on it. The summary goes to stderr as a second line. Printing `largest` to stdout on failure as well would be shorter, but a script that captures stdout gets nothing there today when the comparison fails, and I prefer to leave that alone.

The count is in pixels, not channels, since one wrong pixel often differs in several channels. That needs a flag per pixel: `over` is set by any channel beyond the tolerance, and `beyond` grows once after the channel loop. The first message is printed only while `beyond` is 0 and `over` is still false, so a first pixel with three bad channels still gives one line. For the position I store the index of the sample in `largestAt`, from which the pixel and the channel both follow. When several samples share the largest difference, the first one is named, because the comparison is a strict greater-than. Pixels with alpha 0 in both pictures still have only their alpha compared, so hidden colour adds neither to the count nor to the largest difference.

A failing run now reads to the end of the pictures, which is a small cost for a test helper. The comment on the command has to describe both outcomes. A test should pin down the example above: status 1, an empty stdout and both stderr lines. It should also check that the same pair with a tolerance of 190 exits 0 and prints 190, because a difference equal to the tolerance passes.

@@ -4,7 +4,9 @@
 //                                              count as opaque)
 //   test_png near A.png B.png N                exit 0 when no channel differs by more than N, colour
 //                                              compared only where alpha is above 0; prints the largest
-//                                              difference
+//                                              difference then; otherwise tells on stderr the first
+//                                              channel beyond N, how many pixels are beyond it, and the
+//                                              largest difference with its place
 //   test_png size A.png                        prints "W H CHANNELS"
 //   test_png crop A.png X Y W H OUT.png        the box of A (as RGBA) at (X, Y), W x H, into OUT.png
 //   test_png clear A.png X Y W H               exit 0 when every pixel of the box has alpha 0
@@ -85,17 +87,34 @@
   png_io::Picture first, second;
   if (const int status = LoadPair(a, b, first, second)) return status;
   int largest = 0;
+  size_t largestAt = 0;  // index of the sample with the largest difference
+  size_t beyond = 0;     // pixels with a channel beyond the tolerance
   for (size_t i = 0; i < first.pixels.size(); i += 4) {
     const int channels = first.pixels[i + 3] == 0 && second.pixels[i + 3] == 0 ? 1 : 4;
+    bool over = false;
     for (int c = 4 - channels; c < 4; ++c) {
       const int difference = std::abs(first.pixels[i + c] - second.pixels[i + c]);
-      if (difference > largest) largest = difference;
+      if (difference > largest) {
+        largest = difference;
+        largestAt = i + c;
+      }
       if (difference > tolerance) {
-        std::fprintf(stderr, "test_png: %s and %s differ at (%zu, %zu) channel %d: %d != %d\n", a, b,
-                     i / 4 % first.width, i / 4 / first.width, c, first.pixels[i + c], second.pixels[i + c]);
-        return 1;
+        if (beyond == 0 && !over)
+          std::fprintf(stderr, "test_png: %s and %s differ at (%zu, %zu) channel %d: %d != %d\n", a, b,
+                       i / 4 % first.width, i / 4 / first.width, c, first.pixels[i + c],
+                       second.pixels[i + c]);
+        over = true;
       }
     }
+    if (over) ++beyond;
+  }
+  if (beyond > 0) {
+    std::fprintf(stderr,
+                 "test_png: %zu of %zu pixels differ by more than %d, the largest difference is %d at "
+                 "(%zu, %zu) channel %zu\n",
+                 beyond, first.pixels.size() / 4, tolerance, largest, largestAt / 4 % first.width,
+                 largestAt / 4 / first.width, largestAt % 4);
+    return 1;
   }
   std::printf("%d\n", largest);
   return 0;
